The AVX-512 check for whether a row holds only 0 and 1 reads the whole row even when its first bytes already rule that out, so wide grey rows pay for a full scan. It should give up early on such rows and return the same answers.

`erodeLowAvx512` ORs the `n` bytes of a row into `acc`, 64 at a time plus a masked tail, and tests the result against 0xFE once at the end. The answer is false as soon as one byte is above 1, yet the loop has no exit. On a grey image a value above 1 usually appears near the start of a row, so nearly all of that scan is wasted. For a row of 0 and 1 the full scan is unavoidable, and it should stay about as cheap as it is now.

I put a loop over groups of four blocks in front of the present one. It ORs 256 bytes, tests them and returns false if any is above 1. Testing after every 64-byte block would stop slightly sooner, but it would add a mask test and a branch to each load on binary rows, which are the case the minimum steps exist for. One test per 256 bytes is a reasonable middle ground. The 64-byte loop and the masked tail then handle what is left, so no byte outside the row is read. The 0xFE test is now needed in two places in this function and also closes `fusedAvx512`, so I give it one small helper, `onlyLow`. `fusedAvx512` itself gets no early exit, because it has to finish writing `rNew` and `out` whatever `next` holds.

Take `n` = 1920 with `s[0]` = 200. Today the function loads all 30 blocks and then returns false; with the new loop it loads four blocks and returns false. With 1920 bytes of 0 and 1, seven groups pass, two single blocks follow, and the final test returns true as before. With `n` = 300 and only `s[299]` = 2, the first group passes, the 44-byte tail picks up the 2, and the result is false in both forms.

Rows shorter than 256 bytes skip the new loop and take the same path as today. A test should compare the result with the plain definition for lengths around 64, 256 and 320, placing a single 2 or 255 at the first byte, on both sides of each block boundary and at the last byte. It should also place such a value just past `n`, where it must not affect the answer.

@@ -40,6 +40,11 @@
 inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 inline __m512i load(const uint8_t* p, __mmask64 k) { return _mm512_maskz_loadu_epi8(k, p); }
 
+// Whether the bytes ORed into acc were all 0 or 1.
+inline bool onlyLow(__m512i acc) {
+    return _mm512_test_epi8_mask(acc, _mm512_set1_epi8(static_cast<char>(0xFE))) == 0;
+}
+
 template <bool Scan>
 bool fusedAvx512(const uint8_t* s, uint8_t* rNew, const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t x0,
                  int32_t x1, const uint8_t* next) {
@@ -58,7 +63,7 @@
         _mm512_mask_storeu_epi8(out + x, k, _mm512_min_epu8(_mm512_min_epu8(load(r0 + x, k), load(r1 + x, k)), h));
         if constexpr (Scan) acc = _mm512_or_si512(acc, load(next + x, k));
     }
-    return !Scan || _mm512_test_epi8_mask(acc, _mm512_set1_epi8(static_cast<char>(0xFE))) == 0;
+    return !Scan || onlyLow(acc);
 }
 
 }  // namespace
@@ -93,10 +98,18 @@
 
 bool erodeLowAvx512(const uint8_t* s, int32_t n) {
     int32_t x = 0;
+    // A grey row mostly shows a value above 1 near its start: stop at the first
+    // group of four blocks that holds one. One test per group keeps the full
+    // scan of a row of 0 and 1 cheap.
+    for (; x + 256 <= n; x += 256) {
+        const __m512i front = _mm512_or_si512(load(s + x), load(s + x + 64));
+        const __m512i back = _mm512_or_si512(load(s + x + 128), load(s + x + 192));
+        if (!onlyLow(_mm512_or_si512(front, back))) return false;
+    }
     __m512i acc = _mm512_setzero_si512();
     for (; x + 64 <= n; x += 64) acc = _mm512_or_si512(acc, load(s + x));
     if (x < n) acc = _mm512_or_si512(acc, load(s + x, tailMask(n - x)));
-    return _mm512_test_epi8_mask(acc, _mm512_set1_epi8(static_cast<char>(0xFE))) == 0;
+    return onlyLow(acc);
 }
 
 }  // namespace qx::filter
